The fake slide component answers a request for a region of several tiles with the image of a single tile. It takes the colours from the first column and row, and only records the last ones. The slide interface says that the tiles from first to last are rendered into the image, so no test can exercise a reader that fetches several tiles per call. A region should come back as one image that holds every tile in its place with its own colours, each in the configured shape. Requests for one tile must give what they give today.

readTileRegion takes a first and a last column and row, and it stores all four in the RegionCall that it appends to regionCalls. After that the last column and row play no part in the result. The image gets s.width and s.height from the TileShape, and the pixel loop calls owner_.pixel with c0 and r0 alone. The comment in the loop says so openly: the last ones are just recorded.

That is narrower than the interface the fake stands in for. The declaration of readTileRegion in the slide-access layer says that it renders the tiles from the first column and row to the last column and row into the image. A reader that asks for a block of two by two tiles would receive a 256 x 256 image under the default shape. The status would be 0, so the answer looks like a success while three quarters of the requested area is missing.

Take a call from column 3, row 2 to column 4, row 2 at level 0. At present the image is 256 pixels wide and 256 high, with a stride of 768 bytes and a buffer of 196608 bytes. The last pixel of its first row is pixel 255 of column 3, whose blue byte is 48 + 255 = 303, stored as 47. Nothing from column 4 appears anywhere.

The same call should give an image 512 pixels wide and 256 high, with a stride of 1536 bytes and a buffer of 393216 bytes. Pixel 255 of the first row still has blue 47, and pixel 256 is then pixel 0 of column 4, with blue 64, green 32 and red 7. The step from 47 to 64 at the seam tells a test that the second tile begins there, because a single tile carried on to x = 256 would give 48 there.

I count the tiles along each axis with both ends included, since the interface speaks of rendering from one tile to another and the fake's own scan treats its corners the same way. A small helper, spanOf, turns a RegionCall into a TileSpan with the number of tiles across and down. This keeps the arithmetic in one place, and the size of the image and the painting loop cannot disagree about it.

A last column or row that lies before the first one needs a decision. Today such a call renders the first tile, because the last values are ignored. I could return kSlideFailed instead, but that would change an answer the fake gives now, and the interface states no rule for reversed ranges. So a reversed range counts as one tile on that axis, and a call from column 3 to column 2 in a single row keeps its 256 x 256 image.

The shape function receives the whole RegionCall, and I keep asking it exactly once per call. Its answer then applies to every tile of the region. The alternative is to ask it once per tile with a narrowed call, which would allow tiles of different sizes, but then the fake would need rules for joining uneven edges. It would also change how often a test's own shape function runs. One shape for all tiles keeps the joined image a plain rectangle.

The padding needs some care. extraStride is described as padding bytes after each row, and a row now means a row of the joined image, so the stride becomes three times the full width plus extraStride. With an extraStride of 5, the two-tile call above gets a stride of 1541 bytes, and no gap appears between the tiles. The buffer size has to follow the height of the joined image as well, with the same clamp against negative values. strideError is still applied after the painting, so the rows are held at the true step and only the reported one is wrong.

I move the pixel loop into a private paintTile, which handles one tile and knows its offset in the joined image. Folding everything into one loop over the whole image would need a division and a remainder by the tile size for each pixel, and it would hide which tile is being painted. With a separate function the pixel callback keeps its meaning: column and row name the tile, and px and py count from that tile's own corner. A test that paints its own pixels therefore needs no new convention. The address computation moves into FakeImage as pixelAt, because it depends only on the image's stride and buffer.

A call for one tile must not change, and it does not. The span is then one by one, so the width, height, stride and buffer size come out as they do today. paintTile runs once with an offset of zero and visits the pixels in the same order, row by row. For column 3, row 2 at level 0, the first pixel is still blue 48, green 32 and red 7.

The existing tests scan blocks of several tiles, but the reader probably requests those tiles one at a time, with equal first and last values. That still has to be checked, because a reader that passes a different last column or row would now receive a larger image. By the interface's own wording that larger image is the correct answer.

A test for this should request a region of at least two columns and two rows directly from the fake, then check the width, height and stride. It should compare pixels on both sides of each seam with tilePixel for the matching tile. A second case with a nonzero extraStride would pin down that padding follows the whole row. A third with a single tile would guard today's result. It is also worth checking that regionCalls grows by one entry for the whole region, since the call is recorded once however many tiles it covers.

@@ -1,7 +1,8 @@
 /*
  * Plays the component side of the slide interface from memory. A reader gets a slide from
  * createSlide and an empty image from createImage, then passes the image to the slide, which fills
- * it with the scan map or a rendered tile for the reader to lock and copy. Slides and images keep
+ * it with the scan map or the rendered tiles of a region for the reader to lock and copy. A region
+ * of several tiles comes as one image, with the tiles joined without gaps. Slides and images keep
  * a reference to the component, so it must outlive them. They read its settings at each call, so a
  * test can change a status after the slide is open.
  */
@@ -15,12 +16,28 @@
 namespace miraxtest {
 
 // The sums wrap at 8 bits: pixel 250 of column 3 gives 48 + 250 = 298, stored as 42. Neighbouring
-// tiles differ by 16, but columns or rows 16 apart look the same.
+// tiles differ by 16, but columns or rows 16 apart look the same. px and py count from the tile's
+// own corner, also in a region of several tiles, so they start over at each seam.
 Bgr tilePixel(int32_t column, int32_t row, int32_t level, int32_t px, int32_t py) {
     return Bgr{uint8_t(column * 16 + px), uint8_t(row * 16 + py), uint8_t(level * 40 + 7)};
 }
 
 namespace {
+
+// How many tiles a region call covers in each direction.
+struct TileSpan {
+    int32_t across, down;
+};
+
+// Both ends count. A last tile before the first one leaves the first alone, so a call always covers
+// at least one tile.
+int32_t tilesBetween(int32_t first, int32_t last) {
+    return last > first ? last - first + 1 : 1;
+}
+
+TileSpan spanOf(const RegionCall& call) {
+    return TileSpan{tilesBetween(call.firstColumn, call.lastColumn), tilesBetween(call.firstRow, call.lastRow)};
+}
 
 class FakeImage : public sa::SlideImage {
 public:
@@ -42,6 +59,12 @@
     int32_t getImageHeight(int32_t* v) override { *v = height; return 0; }
     int32_t getImageStride(int32_t* v) override { *v = stride; return 0; }
     int32_t getImagePixelFormat(int32_t* v) override { *v = format; return 0; }
+
+    // The first byte of a 24-bit pixel. Right only while stride is the true step, so a stride error
+    // has to be added after the painting.
+    uint8_t* pixelAt(int32_t x, int32_t y) {
+        return pixels.data() + size_t(y) * stride + size_t(x) * 3;
+    }
 
     int32_t width = 0, height = 0, stride = 0, format = 0;
     bool nullData = false;
@@ -93,28 +116,41 @@
         if (owner_.renderStatus < 0) return owner_.renderStatus;
         auto* fake = dynamic_cast<FakeImage*>(image);
         if (fake == nullptr) return sa::kSlideFailed;
+        // The shape is asked once per call, and every tile of the region takes it.
         const TileShape s = owner_.shape(call);
-        fake->width = s.width;
-        fake->height = s.height;
-        fake->stride = s.width * 3 + s.extraStride;
+        const TileSpan span = spanOf(call);
+        fake->width = s.width * span.across;
+        fake->height = s.height * span.down;
+        // The padding follows a whole row of the image, not each tile's part of it.
+        fake->stride = fake->width * 3 + s.extraStride;
         fake->format = s.pixelFormat;
         fake->nullData = s.nullData;
         // The clamp keeps a negative stride or height from becoming a huge size_t.
-        fake->pixels.assign(size_t(std::max(fake->stride, 0)) * size_t(std::max(s.height, 0)), 0);
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x) {
-                // The first column and row choose the colours; the last ones are just recorded.
-                const Bgr p = owner_.pixel(c0, r0, level, x, y);
-                uint8_t* q = fake->pixels.data() + size_t(y) * fake->stride + size_t(x) * 3;
-                q[0] = p.b;
-                q[1] = p.g;
-                q[2] = p.r;
-            }
+        fake->pixels.assign(size_t(std::max(fake->stride, 0)) * size_t(std::max(fake->height, 0)), 0);
+        for (int32_t down = 0; down < span.down; ++down)
+            for (int32_t across = 0; across < span.across; ++across)
+                paintTile(*fake, call, s, across, down);
         fake->stride += s.strideError;
         return 0;
     }
 
 private:
+    // Paints one tile of the region; across and down count tiles from the region's first one.
+    void paintTile(FakeImage& image, const RegionCall& call, const TileShape& s, int32_t across, int32_t down) {
+        const int32_t column = call.firstColumn + across;
+        const int32_t row = call.firstRow + down;
+        const int32_t left = across * s.width;
+        const int32_t top = down * s.height;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const Bgr p = owner_.pixel(column, row, call.level, x, y);
+                uint8_t* q = image.pixelAt(left + x, top + y);
+                q[0] = p.b;
+                q[1] = p.g;
+                q[2] = p.r;
+            }
+    }
+
     FakeSlideComponent& owner_;
 };
 
